The readouts table test claims in its opening comment that every field is compared, but the hex text, the Visual Basic color text and the numeric hue are not, and neither is the mouse text. A wrong channel order or a lost leading zero in either hex text would pass the table. Please make the table cover these four fields for each of its colors. Also check that both hex texts use upper-case letters, keep leading zeros and list the channels in the right order. The existing expectations must stay as strict as they are.

The opening comment of this test says that every field is compared, and then lists the RGB channels, hue text, grey, both swatches and the CMYK percentages. PickerReadouts has more fields than that: it also carries mouse, hex, vbLong and the integer hue. EveryNotation reads none of these four, so the comment promises more than the checks deliver. The test name makes the same promise, because hex and vbLong are two of the notations that the picker shows.

The gap matters most for the two hex texts, since they are easy to get subtly wrong. The header gives "FF8000" and "&H0080FF&" as its examples, so hex starts with red while vbLong follows the 0x00BBGGRR layout and starts with blue. If someone swapped the order in one of them, red, green and blue would still match redOf, greenOf and blueOf, and the table would stay green.

The darkTeal row, 0x030201, shows this well. Today it pins channels 1, 2 and 3, the hue text "210°" and the percentages, so a hex text of "123" or "030201" would go unnoticed. With the new expectations the same row demands "010203" for hex and "&H030201&" for vbLong. Both wrong texts then fail, the first for its missing zeros and the second for its channel order.

The integer hue needs its own check because it is a separate field from hueText. The hue360 row, 0x0100FF, expects "360°" today, but a hue field wrapped to 0 would pass as long as the text was right. The new row holds the number 360. The test compares r.hue with it directly and compares r.hueText with that number followed by the degree sign, which is still exactly "360°".

I could keep the hue as text in the table and add the number beside it. That would state the same value twice in each row and push several rows past the line width that this file keeps to. Building the expected text with std::to_string loses no strictness, because the comparison is still against the full string, including the degree sign. It does make the remark that the hue is kept as text false, so that remark has to change with the struct. Since the test now calls std::to_string, it should include <string> itself.

I could also compute the expected hex strings from the color with a small formatter in the test. I prefer literals, because a formatter would repeat the logic under test and could repeat its mistakes too. A literal such as "FF0001" next to 0x0100FF also lets a reader see the reversed order at once. The white, black and grey rows cannot reveal a swapped order because their channels are equal, but the orange, red, blue, hue360 and darkTeal rows can.

The invalid row needs some thought. kInvalidColor has all 32 bits set, and a careless formatter could print eight digits. The comment above that row says that every readout shows white, and the swatch check already expects only the low 24 bits. The matching expectations are therefore "FFFFFF" and "&HFFFFFF&", with a hue of 0. They hold the hex texts to the rule that the comment already states.

The table alone does not exercise the digits very widely, because the only hex letter in its colors is F. Adding more full rows would also mean working out a grey value for each new color, and the grey weights are not something that this change should depend on. A short separate test that looks only at hex and vbLong avoids that. Its color 0x0C0B0A gives each channel a leading zero, 0xABCDEF covers the letters A to F in upper case, and 0x000001 checks that two zero channels are still written out. For 0xABCDEF the expected texts are "EFCDAB" and "&HABCDEF&", so that color checks the channel order as well.

The mouse text takes only one more comparison in EveryNotation. Each row already calls readoutsFor with 640 and 480, and the header documents "X: 640  Y: 480" as the format, with two spaces before Y. Checking it for each color also confirms that the text does not depend on the pixel, including the unreadable one. With that comparison in place, the claim that every field is compared becomes true.

None of this should require a change to the program. The expected strings follow from the formats documented beside the fields, and the picker probably produces them already, using two upper-case digits per channel. The existing numbers for saturation, brightness, grey and CMYK stay as they are in every row. The opening comment has to name the newly compared fields and count the additional test, so that it describes the file accurately again.

@@ -1,13 +1,16 @@
 /*
  * Checks the readouts computed for one sampled pixel. A table of colors, each written as a
- * 0x00BBGGRR color reference, goes through readoutsFor, and every field is compared: the RGB
- * channels, hue text, grey, both swatches and the CMYK percentages. A second test checks the
- * pointer-position text and the percent format. A third repeats the ColorToHSB table in a single
- * loop and checks that the last results it records match its output.
+ * 0x00BBGGRR color reference, goes through readoutsFor, and every field is compared: the mouse
+ * text, the RGB channels, both hex texts, the hue as number and as text, saturation, brightness,
+ * grey, both swatches and the CMYK percentages. A second test checks the pointer-position text and
+ * the percent format. A third checks the letter case, leading zeros and channel order of the hex
+ * texts. A fourth repeats the ColorToHSB table in a single loop and checks that the last results it
+ * records match its output.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "color/twCMYK.h"
 #include "host/core/ColorRef.h"
@@ -16,12 +19,14 @@
 
 namespace {
 
-// The hue is kept as text because its readout carries the degree sign.
+// The hue is kept as a number; its text readout is that number followed by the degree sign. The two
+// hex texts are written out, so that a wrong channel order or a lost zero shows.
 struct ReadoutCase {
   const char* what;
   host::ColorRef color;
-  const char* hue;
-  int saturation, brightness, grey;
+  const char* hex;     // red first
+  const char* vbLong;  // blue first
+  int hue, saturation, brightness, grey;
   int c, m, y, k;
 };
 
@@ -34,10 +39,14 @@
   twCMYK cmyk;
   cmyk.RGB(0);
   const PickerReadouts r = readoutsFor(640, 480, p.color, cmyk);
+  EXPECT_EQ(r.mouse, "X: 640  Y: 480");
   EXPECT_EQ(r.red, host::redOf(p.color));
   EXPECT_EQ(r.green, host::greenOf(p.color));
   EXPECT_EQ(r.blue, host::blueOf(p.color));
-  EXPECT_EQ(r.hueText, p.hue);
+  EXPECT_EQ(r.hex, p.hex);
+  EXPECT_EQ(r.vbLong, p.vbLong);
+  EXPECT_EQ(r.hue, p.hue);
+  EXPECT_EQ(r.hueText, std::to_string(p.hue) + "°");
   EXPECT_EQ(r.saturation, p.saturation);
   EXPECT_EQ(r.brightness, p.brightness);
   EXPECT_EQ(r.grey, p.grey);
@@ -54,16 +63,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Designed, ReadoutsTable,
     ::testing::Values(
-        ReadoutCase{"orange", 0x0080FF, "30°", 100, 100, 147, 0, 50, 100, 0},
-        ReadoutCase{"red", 0x0000FF, "0°", 100, 100, 56, 0, 100, 100, 0},
-        ReadoutCase{"white", 0xFFFFFF, "0°", 0, 100, 255, 0, 0, 0, 0},
-        ReadoutCase{"black", 0x000000, "0°", 0, 0, 0, 100, 100, 100, 100},
-        ReadoutCase{"grey", 0x808080, "0°", 0, 50, 128, 0, 0, 0, 50},
-        ReadoutCase{"blue", 0xFF0000, "240°", 100, 100, 18, 100, 100, 0, 0},
-        ReadoutCase{"hue360", 0x0100FF, "360°", 100, 100, 56, 0, 100, 100, 0},
-        ReadoutCase{"darkTeal", 0x030201, "210°", 67, 1, 1, 67, 33, 0, 99},
+        ReadoutCase{"orange", 0x0080FF, "FF8000", "&H0080FF&", 30, 100, 100, 147, 0, 50, 100, 0},
+        ReadoutCase{"red", 0x0000FF, "FF0000", "&H0000FF&", 0, 100, 100, 56, 0, 100, 100, 0},
+        ReadoutCase{"white", 0xFFFFFF, "FFFFFF", "&HFFFFFF&", 0, 0, 100, 255, 0, 0, 0, 0},
+        ReadoutCase{"black", 0x000000, "000000", "&H000000&", 0, 0, 0, 0, 100, 100, 100, 100},
+        ReadoutCase{"grey", 0x808080, "808080", "&H808080&", 0, 0, 50, 128, 0, 0, 0, 50},
+        ReadoutCase{"blue", 0xFF0000, "0000FF", "&HFF0000&", 240, 100, 100, 18, 100, 100, 0, 0},
+        ReadoutCase{"hue360", 0x0100FF, "FF0001", "&H0100FF&", 360, 100, 100, 56, 0, 100, 100, 0},
+        ReadoutCase{"darkTeal", 0x030201, "010203", "&H030201&", 210, 67, 1, 1, 67, 33, 0, 99},
         // An unreadable pixel: every readout shows white and the swatch goes white too.
-        ReadoutCase{"invalid", host::kInvalidColor, "0°", 0, 100, 255, 0, 0, 0, 0}),
+        ReadoutCase{"invalid", host::kInvalidColor, "FFFFFF", "&HFFFFFF&", 0, 0, 100, 255, 0, 0, 0,
+                    0}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // The mouse text keeps a minus sign and puts two spaces before Y; percentText puts a space before
@@ -74,6 +84,26 @@
   EXPECT_EQ(readoutsFor(-200, 15, 0, cmyk).mouse, "X: -200  Y: 15");
   EXPECT_EQ(readoutsFor(0, -1, 0, cmyk).mouse, "X: 0  Y: -1");
   EXPECT_EQ(percentText(100), "100 %");
+}
+
+// Both hex texts use upper-case letters and two digits per channel. hex starts with red, vbLong with
+// blue.
+TEST(ReadoutsTest, HexTextsKeepCaseZerosAndOrder) {
+  const struct {
+    host::ColorRef color;
+    const char* hex;
+    const char* vbLong;
+  } cases[] = {
+      {0x0C0B0A, "0A0B0C", "&H0C0B0A&"},  // a leading zero in each channel
+      {0xABCDEF, "EFCDAB", "&HABCDEF&"},  // the letters A to F
+      {0x000001, "010000", "&H000001&"},  // zero channels are written out
+  };
+  for (const auto& c : cases) {
+    twCMYK cmyk;
+    const PickerReadouts r = readoutsFor(0, 0, c.color, cmyk);
+    EXPECT_EQ(r.hex, c.hex);
+    EXPECT_EQ(r.vbLong, c.vbLong);
+  }
 }
 
 // Hue in whole degrees (360 kept apart from 0), saturation and brightness in whole percents.
